Pasting an item copied from a word processor or a web page gives broken bill lines. PastedEntryText ends a line only at CR and LF, so vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 stay inside the text, and an item's rows run together with its name. No-break spaces (U+00A0) also stay, so columns separated by them may not be read, and a line of them counts as text. Pasted text should be cut at those breaks too, and each U+00A0 should become a plain space. CR, LF and CRLF should work as they do today.

PastedEntryText walks the clipboard bytes and closes a line only when it meets '\r' or '\n', with a special step that treats a CRLF pair as one line end. That covers text from a plain editor. The form passes it the result of toUtf8().toStdString(), so the input is UTF-8 and can carry any Unicode character that another program puts on the clipboard. Those other characters are where the present loop falls short.

Several of them mean a line break. A manual line break in a word processor commonly arrives in plain text as a vertical tab, a page break as a form feed, and some programs write U+0085, U+2028 or U+2029. The loop takes all of these for ordinary content. A bill is line-based, so an item name followed by such a break and its rows becomes one long line, which the bill's reader probably cannot interpret. The header promises whole bill lines with their line ends made "\n", and this input does not get that.

The second problem is U+00A0, which web pages and word processors often use for indentation and column gaps. In UTF-8 it is the two bytes C2 A0. IsBlank tests one byte at a time with std::isspace, and in the default "C" locale neither byte is a space. A trailing line that holds only a no-break space therefore stops the loop that pops blank lines at the end. Inside a row, the code that later splits the columns probably looks for ordinary blanks and tabs, although that code still has to be checked.

Take "Taper", a vertical tab, then " 1 2\n". Today the only break found is the final LF, so the lines are the whole text with the vertical tab still in it, plus an empty last line that is popped. The result is one bill line. With the wider set of breaks, the vertical tab closes "Taper", the LF closes " 1 2", and the result is "Taper\n 1 2\n". A second input is "Taper\n", U+00A0, "1", U+00A0, "2\n", U+00A0, "\n". Today the row keeps its no-break spaces and the last one survives as a line of its own. Afterwards the result is again "Taper\n 1 2\n".

For the breaks I prefer a small table of byte sequences and a helper that returns the size of the line end at a given position. Extending the present condition would mean comparing up to three bytes inline and adjusting the index differently for each case, as the CRLF step already does. With the table, CRLF is just another entry. Its position matters: "\r\n" has to come before "\r", otherwise the pair would end two lines and leave an empty one between the name and its rows. Matching bytes is safe in UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character.

For the spaces, I replace U+00A0 over the whole text before cutting it. Teaching IsBlank about the character would fix only the blank-line test and leave the rows unreadable, and it would also change how the section scan treats blank lines in the existing bill, which is not the aim here. Replacing first means the trimming works with IsBlank as it stands. The cost is one copy of the clipboard text, which is negligible for a paste. The line views must then point into that copy, so it has to live in a local variable for as long as the views are used. The comment at the top of the source says both functions work on views of the caller's text, so it needs correcting.

I leave the narrow no-break space and the figure space alone. They mostly occur inside numbers as digit grouping, and turning one into a plain space could silently split a quantity into two columns. U+00A0 can be used that way as well, but as a gap or indent it is far more common, and a plain space is what someone would type in its place.

The loop's boundaries need care. The present one runs up to and including size() so that a last line without a line end is kept. I stop the scan at size(), which the helper needs anyway since it compares bytes at the position it is given, and push the remainder afterwards. If the text ends in a line end, that remainder is an empty view and is popped as a blank line, as happens now. An empty clipboard gives one empty remainder and still yields an empty string.

Tests should pin one case for each new break between a name and a row, a row indented with U+00A0, and a trailing line of U+00A0 that disappears. The existing expectations for CRLF, lone CR and a blank-only clipboard must hold unchanged, and they guard the table order. A final case worth having is a name with an accented letter, for example one encoded as C3 A9, to show that other multi-byte characters pass through whole.

@@ -2,7 +2,8 @@
  * Finds where a pasted item goes and turns clipboard text into bill lines. SectionEndLine scans
  * down from the caret for the next section start, which is a heading when the bill has any heading
  * and a GlobalSettings line otherwise. PastedEntryText cuts the clipboard text into lines and
- * joins them again. Both functions work on views of the caller's text and keep no state.
+ * joins them again. SectionEndLine works on views of the caller's text, PastedEntryText on its own
+ * copy with plain spaces. Neither keeps any state.
  */
 #include "bill/job/BillSections.h"
 
@@ -12,6 +13,19 @@
 namespace korvane {
 
 namespace {
+
+// What ends a line of clipboard text, as UTF-8 bytes. "\r\n" stands before "\r", so that the pair
+// ends one line and not two.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",           // a word processor's manual line break
+    "\f",           // page break
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
@@ -31,6 +45,33 @@
   }
   const std::size_t end = at + kWord.size();
   return end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
+}
+
+// The size in bytes of the line end that starts at `at`, or 0 when none starts there. `at` must
+// lie inside the text.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+  for (const std::string_view end : kLineEnds) {
+    if (text.compare(at, end.size(), end) == 0)
+      return end.size();
+  }
+  return 0;
+}
+
+// A copy of the text with each no-break space (U+00A0) made a plain one. Web pages and word
+// processors indent and space columns with them.
+std::string WithPlainSpaces(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find(kNoBreakSpace); at != std::string_view::npos;
+       at = text.find(kNoBreakSpace, start)) {
+    plain += text.substr(start, at - start);
+    plain += ' ';
+    start = at + kNoBreakSpace.size();
+  }
+  plain += text.substr(start);
+  return plain;
 }
 
 // A "#" line: a section's heading.
@@ -62,18 +103,24 @@
 }
 
 std::string PastedEntryText(std::string_view clipboard) {
+  // The lines are views of `plain`, which has to outlive them.
+  const std::string plain = WithPlainSpaces(clipboard);
+  const std::string_view source = plain;
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  // i runs up to size() inclusive, so a last line with no line end is kept. A CRLF pair ends one
-  // line, and a lone CR or LF ends one line each.
-  for (std::size_t i = 0; i <= clipboard.size(); ++i) {
-    if (i < clipboard.size() && clipboard[i] != '\r' && clipboard[i] != '\n')
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t endSize = LineEndSize(source, at);
+    if (endSize == 0) {
+      ++at;
       continue;
-    lines.push_back(clipboard.substr(start, i - start));
-    if (i + 1 < clipboard.size() && clipboard[i] == '\r' && clipboard[i + 1] == '\n')
-      ++i;
-    start = i + 1;
+    }
+    lines.push_back(source.substr(start, at - start));
+    at += endSize;
+    start = at;
   }
+  // What follows the last line end is a line too. It is empty when the text ends in a line end.
+  lines.push_back(source.substr(start));
   while (!lines.empty() && IsBlank(lines.back()))
     lines.pop_back();
   std::size_t first = 0;
